When the server's certificate is refused first of all because it has expired or is not valid yet, the refusal shows only Qt's generic sentence, with no certificate name and no date. For those two cases, the message should say in Portuguese which certificate it is and when it expired or becomes valid, and suggest what to check, including this computer's clock. Other refusals keep their present texts.

Once no authority problem is found in the list, handshakeReason() falls back to "o certificado do servidor foi recusado: %1", filled with errors.first().errorString(). For an expired certificate, that is Qt's own sentence, probably "The certificate has expired" unless a Qt translation is loaded. The header promises a refusal in Portuguese that names what to fix, and this one names neither the certificate nor the date. The user cannot tell a certificate that needs renewing from a computer whose clock is wrong, although QSslError carries the certificate and its dates.

I put the wording in a small helper beside fingerprintText() and use it only to fill the %1 of the existing fallback. Adding the two codes to the authority switch would be shorter, but that switch acts on a match anywhere in the list, so a validity error could then be reported ahead of an authority problem that follows it. I also don't want a separate scan for validity errors, because it could hide a different error that comes first today. Looking only at errors.first() keeps the choice of error as it is and changes just its description.

The certificate in the error may be an intermediate one rather than the server's own, so the text quotes subjectDisplayName() instead of claiming that the server's certificate expired. The name and the date go in through a single two-argument arg() call, so a percent sign in a certificate name cannot disturb the second substitution. The date is converted to local time, since the user will compare it with the computer's clock. An error built without a certificate has no valid date; the helper then returns an empty string and Qt's sentence is used as before.

Take a list with only CertificateExpired, for a certificate named "servidor-teste" that ends on 1 March 2025 at 12:00 UTC, on a computer at UTC-3. Now the result is the prefix followed by Qt's sentence. Afterwards the same prefix is followed by: o certificado "servidor-teste" venceu em 01/03/2025 09:00, and then the advice to renew it or check the clock. With CertificateNotYetValid, the start date is given instead, after "só vale a partir de". If SelfSignedCertificate is also in the list, the authority text still wins, in whichever order the two errors come.

The comment above the authority loop says that a certificate that is only expired gets Qt's own text, so it has to change too. Tests should pin down both validity errors with a real certificate, comparing the date after conversion to local time so that they pass in any time zone. They should also cover a validity error without a certificate, an expired certificate that is also self-signed, and an unrelated error placed before a validity error, which must still be described by its errorString().

@@ -11,6 +11,7 @@
 #include "host/base/hostconfig.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -18,6 +19,34 @@
 namespace host {
 
 namespace {
+
+// Says which certificate is outside its validity and since or until when, in local time, as the
+// user compares it with the computer's clock. Empty for any other error, and for one that carries
+// no certificate to take the date from.
+QString validityText(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    QDateTime limit;
+    QString text;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        limit = certificate.expiryDate();
+        text = QStringLiteral("o certificado \"%1\" venceu em %2 (renove o certificado, ou "
+                              "confira a data e a hora deste computador)");
+        break;
+    case QSslError::CertificateNotYetValid:
+        limit = certificate.effectiveDate();
+        text = QStringLiteral("o certificado \"%1\" só vale a partir de %2 (confira a data e a "
+                              "hora deste computador)");
+        break;
+    default:
+        return {};
+    }
+    if (!limit.isValid())
+        return {};
+    return text.arg(certificate.subjectDisplayName(),
+                    limit.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
 
 // Writes a digest in the form parseFingerprint() reads, so the value shown in a refusal can be
 // compared directly with the setting.
@@ -167,7 +196,7 @@
                 .arg(host);
     }
     // An authority problem anywhere in the list comes before other errors: an expired certificate
-    // that is also self-signed gets this text, one that is only expired gets Qt's own text below.
+    // that is also self-signed gets this text, one that is only expired gets validityText() below.
     for (const QSslError &error : errors) {
         switch (error.error()) {
         case QSslError::SelfSignedCertificate:
@@ -183,9 +212,11 @@
             break;
         }
     }
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        const QString validity = validityText(errors.first());
         return QStringLiteral("o certificado do servidor foi recusado: %1")
-            .arg(errors.first().errorString());
+            .arg(validity.isEmpty() ? errors.first().errorString() : validity);
+    }
     // Reached only with an empty list, that is, when no certificate error explains the failure.
     return QStringLiteral("a negociação TLS falhou (o servidor atende TLS 1.2 ou mais novo? "
                           "server/tls deve ser como o servidor)");
